When a message box is answered without a dialog, all that remains of it is a line on stderr, and that line leaves out too much. The built-in service prints only the text, so a reader cannot tell an error from a notice or see which button was taken for a question. The line for a program that is ending names the answer but not the kind. Both drop the caption. Please have both lines state the kind of message, the caption when there is one, and the answer. The existing beginning of each line, up to and including the text, and the answers themselves must stay as they are.

Two places answer a message without a person: QuietMessages::Show, the built-in service, and the unattended branch of ShowMessageBox. In both cases the stderr line is the only trace of the box. Show leaves its caption and MsgKind parameters unnamed, prints "message: " with the text and returns FirstButtonResult(buttons). The unattended branch has kind and caption at hand, but it prints only the answer and the text. So the information reaches both functions and is lost there.

The loss matters most for questions. When the built-in service gets a question with mbYesNo, it agrees to it, and the line does not say so. FormImpendance.cpp, for example, asks through AskQuestion with mbYesNo before it deletes points and goes on only when the result is mrYes. With the built-in service in place, someone reading stderr afterwards sees the question but not that it was answered Yes. For messages with a single OK button the gap is the kind: ShowError and ShowInfo produce lines of the same form.

I will put the kind and the caption in parentheses after the text, and for the built-in service the answer goes there too. The other option is a prefix such as "error: " in front, which reads well but changes how each line begins. Something outside this code may search stderr for the present beginning, and appending leaves that beginning and the text contiguous. The unattended line already names its answer before the text, so repeating it at the end would add nothing. A comparison against the complete old line would still notice the change, so any test that captures stderr has to be checked for that.

The button names already exist as a static table inside the unattended branch. The built-in service now needs the same names, and a second table would have to follow the mr values separately. I will therefore move the table into a small function in the anonymous namespace, together with its comment about the order, and both places will call it. The kind and caption are formatted by another helper there, so the two lines cannot drift apart in how they present them. Everything stays local to this file, and no declaration changes.

Take AskQuestion with the text "Delete?" and mbYesNo. Under the built-in service the present line is "message: Delete?" and the result is mrYes. The new line is "message: Delete? (question, answered Yes)" with the same result. In unattended mode the present line is "message while the program ends, answered No: Delete?", and the new one is the same with " (question)" at the end. An error with the text "No link", the caption "Port" and an OK button gives "message: No link (error "Port", answered OK)" from the built-in service, where today it gives "message: No link".

Most of the shorthand calls pass no caption, so an empty caption has to be the clean case: only the kind appears, without empty quotes. A text of several lines keeps its line breaks, and the parentheses come after its last line. The switch over MsgKind handles the four enumerators, and a plain "message" after it covers a value outside the enumeration. The name table still has an empty entry for mrNone, because it is indexed by the answer; both callers pass the result of a function that picks a button, so that entry should not be printed.

In Show the answer has to be computed before printing, since it is now part of the line, and the same variable is returned. The unattended branch keeps its order: take the answer, print, return it. Nothing below that branch changes, so a box that goes to an installed service is counted and shown as before.

A test should capture stderr and pin down both lines for one question with mbYesNo, checking the returned value alongside the text, because the two modes answer it differently. It should also cover one message with a caption and one without, and each of the four kind names once. The comment at the top of the file describes what is printed, so it gets a sentence about the new content.

@@ -2,7 +2,8 @@
  * Routes message boxes through one replaceable service and returns the button chosen. The helpers
  * for errors, warnings, notices and questions end in ShowMessageBox, which answers by itself in
  * unattended mode and otherwise asks the current service. Until another is set, that service
- * prints to stderr and takes the first button.
+ * prints to stderr and takes the first button. Both kinds of stderr line give the text, the kind
+ * of message, the caption if there is one, and the answer.
  */
 #include "platform/MessageService.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error: return "error";
+        case MsgKind::Warning: return "warning";
+        case MsgKind::Information: return "notice";
+        case MsgKind::Confirmation: return "question";
+    }
+    return "message";
+}
+
+const char* AnswerName(int answer) {
+    // Indexed by the answer, so the order must follow the mr values.
+    static const char* const kNames[] = {"",      "OK",     "Cancel", "Abort",
+                                         "Retry", "Ignore", "Yes",    "No"};
+    return kNames[answer];
+}
+
+// The kind, followed by the caption in quotes unless it is empty.
+std::string KindAndCaption(MsgKind kind, const std::string& caption) {
+    std::string out = KindName(kind);
+    if (!caption.empty()) out += " \"" + caption + "\"";
+    return out;
+}
+
 class QuietMessages : public MessageService {
 public:
-    int Show(const std::string& text, const std::string&, MsgKind, unsigned buttons) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-        return FirstButtonResult(buttons);
+    int Show(const std::string& text, const std::string& caption, MsgKind kind,
+             unsigned buttons) override {
+        const int answer = FirstButtonResult(buttons);
+        std::fprintf(stderr, "message: %s (%s, answered %s)\n", text.c_str(),
+                     KindAndCaption(kind, caption).c_str(), AnswerName(answer));
+        return answer;
     }
 };
 
@@ -68,12 +96,9 @@
 int ShowMessageBox(const std::string& text, MsgKind kind, unsigned buttons,
                    const std::string& caption) {
     if (unattended) {
-        // Indexed by the answer, so the order must follow the mr values.
-        static const char* const kNames[] = {"",      "OK",     "Cancel", "Abort",
-                                             "Retry", "Ignore", "Yes",    "No"};
         const int answer = UnattendedAnswer(buttons);
-        std::fprintf(stderr, "message while the program ends, answered %s: %s\n", kNames[answer],
-                     text.c_str());
+        std::fprintf(stderr, "message while the program ends, answered %s: %s (%s)\n",
+                     AnswerName(answer), text.c_str(), KindAndCaption(kind, caption).c_str());
         return answer;
     }
     // The destructor lowers the count even when Show throws.
